Every batch that Gles2Renderer draws sets all five vertex attribute pointers again, although the whole frame sits in one vertex buffer with one layout. A frame broken into many small batches therefore spends much of its GL traffic on repeating that set-up. Set the pointers again only when a batch lies beyond what the 16-bit indices can reach from the current position. The picture, the painter's order and the count of one draw call per batch must stay as they are. The vertex layout should also be described in one place instead of three.

The cost sits in draw(). Each call turns firstVertex into a byte offset and passes it to five glVertexAttribPointer() calls, one each for position, texture coordinates, colour, clip box and coverage. Only then does it bind the texture, set the blend factors and issue glDrawElements() from the start of the index buffer. The texture and the blend factors go through helpers that can skip redundant work, but the pointers have no such check.

The reason for moving the pointers is sound in itself. ES 2.0 has no base-vertex draw, and the indices are GLushort, so a draw call can reach only a limited stretch of the vertex buffer from wherever the pointers stand. The present code takes the simplest way round this and puts every batch at index 0. That is needed for a batch far into a huge frame, but not for the second small batch of an ordinary one.

The index buffer already contains what is needed to do better. It holds the two-triangle pattern for Gles2Batcher::kMaxQuadsPerBatch quads, which is 16383 quads or vertices 0 to 65531. A batch that starts 40 vertices after the pointers can be drawn by starting 10 quads into that pattern. The last argument of glDrawElements() is a byte offset into the bound index buffer, so no new GL feature and no second index buffer is required.

I call the stretch that one setting of the pointers covers a window, and I make it exactly as large as the largest batch. This choice means that any batch fits in a window that begins at its own first vertex, so no batch ever has to be split. submit() keeps the start of the current window and opens a new one when the end of the next batch would pass its limit. It also opens one for the first batch of every submit(), so nothing depends on pointers left over from earlier work or on what a host did to them.

Take three batches of 10, 3 and 5 quads, which start at vertices 0, 40 and 52. Today draw() sets the pointers to byte offsets 0, 1280 and 1664, which makes 15 glVertexAttribPointer() calls, and each draw reads indices from offset 0. With windows the pointers are set once, at 0, with five calls. The three draws then start at byte offsets 0, 120 and 156 in the index buffer.

The vertices fetched are the same. For the second batch the present code reads indices 0, 1 and 3 relative to vertex 40. The new code reads the entries of quad 10, which are 40, 41 and 43 relative to vertex 0. Both give vertices 40, 41 and 43 of the stream for the first triangle, and the same reasoning carries through the rest of the batch.

The limit matters for very large frames. With batches of 10000, 6000 and 500 quads, the starts are vertices 0, 40000 and 64000. The second batch ends at 64000 and stays in the first window, with its indices starting at byte offset 120000. The third would end at 66000, which is more than 65532, so the pointers move to vertex 64000, or byte offset 2048000, and that batch reads from index 0 again.

The comparison has to be strict. A window that ends exactly at vertex 65532 uses the whole index pattern and nothing beyond it, so a batch of 10000 quads followed by one of 6383 must share a window. One quad more has to start a new one, because otherwise glDrawElements() would read past the end of the index buffer. I also want a static_assert that a window never has more vertices than 16-bit indices can address, since someone could raise the batch limit later.

The conversion from vertex to index relies on batches starting on a quad boundary. Gles2Batch counts its quads as vertices.size() / 4, and the existing draw already assumes four vertices per quad, so the starts are multiples of four. I name the two factors, four vertices and six indices per quad, because the index pattern, the window size and the draw offset now all have to agree on them.

I also considered remembering the last base inside draw(), so that submit() would not have to change. That would need another member in the class and one more piece of state to clear whenever the context changes. Keeping the window as a local in submit() avoids both. The signature of draw() can stay, because firstVertex simply becomes relative to the window, and the comment above the function has to say so.

Merging neighbouring batches into fewer draw calls is another idea, but it belongs to the batcher, which decides what may move without breaking painter's order. A draw call per batch is also what m_drawCalls counts, and drawCallsLastFrame() exposes that number to callers. I leave the count alone, so the saving is only in the set-up between the calls.

The vertex layout is spread over link(), beginFrame() and draw(): the names, the list of slots to enable, and the sizes, types and offsets. Since the pointer set-up has to move out of draw() anyway, I describe each attribute once in a table and let all three jobs walk it. The slots stay 0 to 4 with the same shader names. The remark on why colour and coverage are normalised while the clip box is not moves to the table, next to the values it explains.

The index pattern in setUp() also deserves a clearer form, because draws now begin in the middle of it. I keep the corner order 0, 1, 3 and 1, 2, 3 in one constant and append it once per quad. Quad 1 still gives 4, 5, 7 and 5, 6, 7, and the buffer keeps its length and contents. Its comment has to change too, since the pattern now serves a run of batches and not just one batch at a time.

A test should draw several batches with different textures in one frame and compare the pixels with the expected picture, which would catch a wrong index offset at once. A second case should pass more than 16383 quads in total, spread over at least two batches, so that a window change happens between batches, and check the quads on both sides of it. Both should also check that drawCallsLastFrame() still equals the number of batches. Counting the glVertexAttribPointer() calls would need an interposed GL library, so I would treat that as optional.

@@ -2,7 +2,9 @@
  * Turns a draw list into OpenGL ES 2.0 draw calls. beginFrame() makes the GL objects if a context
  * is current, clears the surface and sets the state that drawing relies on. submit() then looks up
  * pictures in the texture store, lets the batcher group the quads, uploads the vertices in one go
- * and issues one draw call per batch. It returns at once unless beginFrame() succeeded before it.
+ * and issues one draw call per batch. Neighbouring batches share one setting of the attribute
+ * pointers as far as 16-bit indices reach (a "window" of the vertex buffer). submit() returns at
+ * once unless beginFrame() succeeded before it.
  * The flags m_ready, m_failed and m_picturesLost carry the set-up across lost contexts.
  */
 #include "engine/backend/gles2/Gles2Renderer.h"
@@ -64,9 +66,50 @@
 }
 )";
 
-// Fixed attribute slots: link() ties the shader's names to them and draw() uses the same numbers,
-// so no location has to be queried.
-enum Attribute : GLuint { kPosition = 0, kTexCoord = 1, kColor = 2, kClip = 3, kCoverage = 4 };
+constexpr size_t kVerticesPerQuad = 4;
+constexpr size_t kIndicesPerQuad = 6;
+
+// Two triangles sharing the edge between corners 1 and 3.
+constexpr GLushort kQuadCorners[kIndicesPerQuad] = {0, 1, 3, 1, 2, 3};
+
+// A window is the stretch of the vertex buffer that the shared indices reach from where the
+// attribute pointers stand. It is as large as the largest batch, so every batch fits in a window
+// that starts at its own first vertex and none has to be split.
+constexpr size_t kWindowQuads = Gles2Batcher::kMaxQuadsPerBatch;
+constexpr size_t kWindowVertices = kWindowQuads * kVerticesPerQuad;
+static_assert(kWindowVertices <= 65536, "16-bit indices must reach every vertex of a window");
+
+// One shader input and where it lies in a Gles2Vertex.
+struct VertexAttribute {
+    GLuint slot;
+    const char* name;
+    GLint components;
+    GLenum type;
+    GLboolean normalised;
+    size_t offset;
+};
+
+// The whole vertex layout. The slots are fixed: link() ties the shader's names to them, so no
+// location has to be queried.
+// Colour and coverage are normalised, so 255 reaches the shader as 1.0. The clip box is not: its
+// shorts must arrive as plain pixel values to compare with gl_FragCoord.
+constexpr VertexAttribute kAttributes[] = {
+    {0, "a_position", 2, GL_FLOAT, GL_FALSE, offsetof(Gles2Vertex, x)},
+    {1, "a_texCoord", 2, GL_FLOAT, GL_FALSE, offsetof(Gles2Vertex, u)},
+    {2, "a_color", 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Gles2Vertex, color)},
+    {3, "a_clip", 4, GL_SHORT, GL_FALSE, offsetof(Gles2Vertex, clip)},
+    {4, "a_coverage", 1, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Gles2Vertex, coverage)},
+};
+
+// Starts a window: index 0 now means `firstVertex` of the bound vertex buffer. With 32-byte
+// vertices, firstVertex 400 means byte offset 12800. The "pointers" are offsets into that buffer,
+// never real addresses.
+void pointAttributesAt(size_t firstVertex) {
+    const size_t base = firstVertex * sizeof(Gles2Vertex);
+    for (const VertexAttribute& a : kAttributes)
+        glVertexAttribPointer(a.slot, a.components, a.type, a.normalised, GLsizei(sizeof(Gles2Vertex)),
+                              reinterpret_cast<const void*>(base + a.offset));
+}
 
 // Returns 0 after logging GL's message when compiling fails; otherwise the caller owns the shader.
 GLuint compile(GLenum type, const char* source) {
@@ -103,11 +146,8 @@
     glAttachShader(program, fragment);
     // Attribute bindings take effect at the next link, so they have to come before
     // glLinkProgram().
-    glBindAttribLocation(program, kPosition, "a_position");
-    glBindAttribLocation(program, kTexCoord, "a_texCoord");
-    glBindAttribLocation(program, kColor, "a_color");
-    glBindAttribLocation(program, kClip, "a_clip");
-    glBindAttribLocation(program, kCoverage, "a_coverage");
+    for (const VertexAttribute& a : kAttributes)
+        glBindAttribLocation(program, a.slot, a.name);
     glLinkProgram(program);
     // Attached shaders are only marked for deletion here; GL frees them together with the program.
     glDeleteShader(vertex);
@@ -149,20 +189,15 @@
     m_frameScale = glGetUniformLocation(m_program, "u_frame");
     m_sampler = glGetUniformLocation(m_program, "u_texture");
 
-    // The index pattern is the same for every batch, so it is built once for the largest one.
+    // The index pattern is the same for every window, so it is built once for a full one; a batch
+    // inside a window starts at its own quad's place in the pattern.
     // 16383 quads use vertices 0 to 65531, which still fit in 16 bits.
-    std::vector<GLushort> indices(Gles2Batcher::kMaxQuadsPerBatch * 6);
-    for (size_t q = 0; q < Gles2Batcher::kMaxQuadsPerBatch; ++q) {
-        const auto base = static_cast<GLushort>(q * 4);
-        // Two triangles sharing the edge between corners 1 and 3: quad 1 gives 4, 5, 7 and 5, 6,
-        // 7.
-        const GLushort quad[6] = {base,
-                                  GLushort(base + 1),
-                                  GLushort(base + 3),
-                                  GLushort(base + 1),
-                                  GLushort(base + 2),
-                                  GLushort(base + 3)};
-        std::memcpy(&indices[q * 6], quad, sizeof quad);
+    std::vector<GLushort> indices;
+    indices.reserve(kWindowQuads * kIndicesPerQuad);
+    for (size_t q = 0; q < kWindowQuads; ++q) {
+        // Quad 1 gives 4, 5, 7 and 5, 6, 7.
+        for (GLushort corner : kQuadCorners)
+            indices.push_back(GLushort(q * kVerticesPerQuad + corner));
     }
     glGenBuffers(1, &m_indexBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
@@ -287,31 +322,25 @@
     glActiveTexture(GL_TEXTURE0);
     glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
-    for (GLuint a : {kPosition, kTexCoord, kColor, kClip, kCoverage})
-        glEnableVertexAttribArray(a);
+    // Only switched on here: submit() points them once the frame's vertices are uploaded.
+    for (const VertexAttribute& a : kAttributes)
+        glEnableVertexAttribArray(a.slot);
     glEnable(GL_BLEND);
     m_blendKnown = false;
     m_boundTexture = 0;
 }
 
-// ES 2.0 has no base-vertex draw, and the shared indices start at 0, so the attribute pointers are
-// moved to the batch's first vertex instead. With 32-byte vertices, firstVertex 400 means byte
-// offset 12800. The "pointers" are offsets into the bound vertex buffer, never real addresses.
+// `firstVertex` counts from the start of the current window, where the attribute pointers stand.
+// ES 2.0 has no base-vertex draw, but the index pattern covers the whole window, so a batch is
+// reached by starting further into the index buffer: firstVertex 40 is quad 10, whose indices
+// start at number 60, byte offset 120.
 void Gles2Renderer::draw(const Gles2Batch& batch, size_t firstVertex) {
-    const auto* base = reinterpret_cast<const char*>(firstVertex * sizeof(Gles2Vertex));
-    const auto stride = GLsizei(sizeof(Gles2Vertex));
-    glVertexAttribPointer(kPosition, 2, GL_FLOAT, GL_FALSE, stride, base + offsetof(Gles2Vertex, x));
-    glVertexAttribPointer(kTexCoord, 2, GL_FLOAT, GL_FALSE, stride, base + offsetof(Gles2Vertex, u));
-    // Colour and coverage are normalised, so 255 reaches the shader as 1.0. The clip box is not:
-    // its shorts must arrive as plain pixel values to compare with gl_FragCoord.
-    glVertexAttribPointer(kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, base + offsetof(Gles2Vertex, color));
-    glVertexAttribPointer(kClip, 4, GL_SHORT, GL_FALSE, stride, base + offsetof(Gles2Vertex, clip));
-    glVertexAttribPointer(kCoverage, 1, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          base + offsetof(Gles2Vertex, coverage));
     bindTexture(batch.texture);
     setBlend(batch.blend);
-    // Six indices per quad from the start of the bound index buffer: 10 quads read 60 indices.
-    glDrawElements(GL_TRIANGLES, GLsizei(batch.quads() * 6), GL_UNSIGNED_SHORT, nullptr);
+    const size_t firstIndex = firstVertex / kVerticesPerQuad * kIndicesPerQuad;
+    // Six indices per quad: 10 quads read 60 indices.
+    glDrawElements(GL_TRIANGLES, GLsizei(batch.quads() * kIndicesPerQuad), GL_UNSIGNED_SHORT,
+                   reinterpret_cast<const void*>(firstIndex * sizeof(GLushort)));
     ++m_drawCalls;
 }
 
@@ -354,9 +383,18 @@
     // Follows the order in which the batches were joined in m_stream: after a batch of 3 quads the
     // next one starts at vertex 12. Drawing in batch order also keeps painter's order.
     size_t first = 0;
+    size_t windowStart = 0;
     for (size_t i = 0; i < m_batcher.batchCount(); ++i) {
-        draw(batches[i], first);
-        first += batches[i].vertices.size();
+        const size_t end = first + batches[i].vertices.size();
+        // The first batch always sets the pointers, whatever they were before. Later ones move them
+        // only when the batch would end beyond the window: after 16000 quads a batch of 383 still
+        // fits, one of 384 starts a new window at its own first vertex.
+        if (i == 0 || end - windowStart > kWindowVertices) {
+            pointAttributesAt(first);
+            windowStart = first;
+        }
+        draw(batches[i], first - windowStart);
+        first = end;
     }
     m_quadsDrawn = m_batcher.quadCount();
 }
